The number round-trip test goes through the whole table of Python doubles, and for each row it decodes the same JSON text again and again. The row's own text is read twice, and so is the text stored from it. The largest-double check also reads its text twice. This repeated decoding makes up most of the loop's work and adds no coverage.

Read each of these texts once and run the existing checks on that one result. The checks, their expected values and their failure messages must stay as they are, so the test only gets cheaper as the table grows.

The loop in NumbersReadAsPythonReadsThemAndStayPut is the hot path of this file, because its body runs once for each entry of python_doubles. For each row it calls sqlite_json::from_text four times: once inside only_element for the row's text, once more to get a value for to_text, once inside only_element for the stored text, and once more for the final comparison. Only two different texts are involved, so half of the decoding repeats work that is already done.

The cause is the shape of only_element. It takes a text, decodes it into a local optional, copies the single element out and drops the vector. The caller gets the element but not the vector, and to_text needs the vector. The test therefore has to decode again whenever it wants to write the value, and it also builds the bracketed string a second time. The copy is a smaller cost, paid twice per row.

The remedy is to separate reading from picking the element. A small read_vector helper returns the optional that from_text gives for a Vector. only_element then takes that optional and returns a reference to the element inside it. The loop keeps the optional in a local variable, uses it for the type and bit checks, and passes the same vector to to_text. The stored text gets the same treatment, so a row needs two from_text calls and two to_text calls.

Take a row whose text is 0.1 as an example. At present "[0.1]" is built twice and decoded twice, and the text that to_text returns for it is also decoded twice. That makes four decodes, two writes and two copied elements. With the new lines "[0.1]" is built and decoded once and the stored text is decoded once, while the two writes remain because each one serves a check. No element is copied.

The largest-double check has the same pattern on a small scale. It decodes "[1.7976931348623158e308]" through only_element for the comparison with 1.7976931348623157e308, and then decodes the same literal again to check the stored text "[1.7976931348623157e308]". One decode serves both. This saves little time, but the check calls only_element and has to follow its new parameter anyway, and the literal then stands there only once.

I considered keeping only_element as it is and caching decoded values by text. That would add a map and its lookups to solve a problem that a local variable solves. Rebuilding a one-element vector from the copied element is also possible, but then to_text would write a value that the test assembled and not the one from_text returned. That would weaken the round trip, so I want the decoded vector itself to go to to_text.

Returning a reference raises a lifetime question, because the element lives inside the optional. If someone passed a temporary optional and bound the result to a reference, the reference would dangle. There is a less obvious trap too: Value has a converting constructor from std::string, so a call with a bare text would still compile by wrapping that text in a temporary optional. A deleted overload for rvalues rejects both mistakes at compile time. Both callers hold the optional in a named local variable, so they pick the usable overload.

The failure behaviour has to stay the same. When a text does not decode, or the vector does not have exactly one element, only_element returns Value::null(), the host's shared null value, where it used to return a fresh empty Value. Both have type Null, so ASSERT_EQ against ValueType::Double still fails with the same message and leaves the test. That assertion also comes before each dereference of the optional, so an empty one is never passed on to to_text. For a vector of one element, get_vector gives the vector's own storage, and index zero is in range because the size has just been checked.

Sharing the decoded value loses no check. The value whose bits are compared with row.bits is now exactly the value that gets written, whereas today a second decode of the same text stands in for it. The same holds for the stored text: the element compared by its bits comes from the vector that is written for the final comparison with stored. Since to_text takes a const Value&, writing the vector between the checks does not disturb the references into it.

No new case is needed, because the present assertions already pin down what matters: the type, the exact bits before and after storing, and a stored text that does not change when it is written again. I am also including <optional> directly, since the helpers now name std::optional in their signatures and should not depend on another header for it. I have no measurement of the saving, and the total depends on the length of the table, but the drop from four decodes per row to two follows directly from the code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using VexoSrv::Value;
@@ -31,15 +32,25 @@
     return bits;
 }
 
-// The only element of a one-element vector read from `text`; null when the
-// text does not read as one.
-Value only_element(const std::string& text)
+// The vector read from `text`; empty when the text does not read as one.
+std::optional<Value> read_vector(const std::string& text)
 {
-    const std::optional<Value> value = sqlite_json::from_text(text, ValueType::Vector);
-    if (!value || value->size() != 1)
-        return Value();
-    return (*value)[0];
+    return sqlite_json::from_text(text, ValueType::Vector);
 }
+
+// The only element of a one-element vector, borrowed from `vector` so that the
+// caller can check the element and write the vector after a single read; the
+// shared null value when there is no vector or it has another size.
+const Value& only_element(const std::optional<Value>& vector)
+{
+    if (!vector || vector->size() != 1)
+        return Value::null();
+    return vector->get_vector()[0];
+}
+
+// The element lives inside the vector: a temporary one (also one made from a
+// bare text by conversion) would leave the reference dangling.
+const Value& only_element(const std::optional<Value>&& vector) = delete;
 
 }  // namespace
 
@@ -48,17 +59,19 @@
 TEST(JsonTextColumn, NumbersReadAsPythonReadsThemAndStayPut)
 {
     for (const PythonDouble& row : python_doubles) {
-        const Value first = only_element(std::string("[") + row.text + "]");
+        // Each text is read once; the checks and the next write share the result.
+        const std::optional<Value> read = read_vector(std::string("[") + row.text + "]");
+        const Value& first = only_element(read);
         ASSERT_EQ(first.type(), ValueType::Double) << row.text;
         EXPECT_EQ(bits_of(first.get_double()), row.bits) << row.text;
 
-        const std::optional<std::string> stored = sqlite_json::to_text(*sqlite_json::from_text(
-            std::string("[") + row.text + "]", ValueType::Vector));
+        const std::optional<std::string> stored = sqlite_json::to_text(*read);
         ASSERT_TRUE(stored) << row.text;
-        const Value again = only_element(*stored);
+        const std::optional<Value> read_again = read_vector(*stored);
+        const Value& again = only_element(read_again);
         ASSERT_EQ(again.type(), ValueType::Double) << *stored;
         EXPECT_EQ(bits_of(again.get_double()), row.bits) << row.text << " stored as " << *stored;
-        EXPECT_EQ(sqlite_json::to_text(*sqlite_json::from_text(*stored, ValueType::Vector)), stored) << row.text;
+        EXPECT_EQ(sqlite_json::to_text(*read_again), stored) << row.text;
     }
 }
 
@@ -69,11 +82,11 @@
     for (const char* text : {"[1e400]", "[-1e400]", "[1.7976931348623159e308]", "[1844674407370e308]", "[10e308]",
                              "[123.0e307]", "{\"a\":[1,2,-18e307]}"})
         EXPECT_FALSE(sqlite_json::from_text(text, text[0] == '[' ? ValueType::Vector : ValueType::Struct)) << text;
-    const Value largest = only_element("[1.7976931348623158e308]");
+    const std::optional<Value> read = read_vector("[1.7976931348623158e308]");
+    const Value& largest = only_element(read);
     ASSERT_EQ(largest.type(), ValueType::Double);
     EXPECT_EQ(largest.get_double(), 1.7976931348623157e308);
-    EXPECT_EQ(sqlite_json::to_text(*sqlite_json::from_text("[1.7976931348623158e308]", ValueType::Vector)),
-              std::string("[1.7976931348623157e308]"));
+    EXPECT_EQ(sqlite_json::to_text(*read), std::string("[1.7976931348623157e308]"));
 }
 
 // A lone surrogate escape would read into bytes that are not UTF-8, which no
